Each numeric branch in `FormatTime` measures its token, writes the padded value and steps past the token by hand, so the same steps stand there four times with only the value differing. The flag that lets "m" mean minutes after an hour is cleared at the bottom of the loop, and three branches jump over that line with `continue`, which makes the rule hard to follow. Please simplify this so that a numeric token is handled in one way and it is plain which tokens end the after-hour state. The output must stay the same for every pattern.

The loop in `FormatTime` reads a pattern one token at a time, and the branches for hours, minutes, month and seconds share one shape. Each calls `run` to learn whether the token is one or two letters wide, passes a value and that width to the `number` lambda, and adds the width to `i`. The only real difference between them is the value: `hour`, `time.minute()`, the constant 1 or `time.second()`. The rest is repetition, and a slip in one copy, such as a forgotten advance of `i`, would hang the loop or write a field twice.

The second awkward point is `afterHour`. It decides whether "m" is read as minutes or as the month, and it is reset by a single assignment at the very end of the loop body. The hour branch, the ":" branch and the final `else` all use `continue` to avoid that assignment, for two different reasons. The hour branch has just set the flag to true, while the other two want to leave it as it is. To learn that a colon between "h" and "mm" keeps the minutes meaning, a reader has to notice a `continue` and then look for what it skips.

I replace `number` with a lambda called `field` that does the whole job for a numeric token: it takes the width from `run`, appends the zero-padded value, moves `i` forward and clears `afterHour`. Every numeric branch then becomes one call that names its value. Clearing the flag belongs there because all of these tokens end the after-hour state, with the hour token as the one exception, and that branch sets the flag to true straight after its call. The minutes condition reads `afterHour` before `field` runs, so the order is safe.

Quoted text and the AM/PM marker also end the after-hour state today, by falling through to the final assignment. They are not numeric and do not go through `field`, so each gets its own `afterHour = false`. That is two extra lines, but the rule now stands where it applies. With those in place no branch needs to skip anything, so all the `continue` statements go, and so does the assignment at the bottom.

The ":" branch and the last `else` then differ only in which character they append, since both step one position and leave the flag alone. I fold them into one branch that appends `timeSeparator` for a colon and the character itself otherwise. Both operands are `QChar`, so the conditional expression needs no conversion.

`run` can lose its third parameter. Its callers always pass the lower-case form of the letter at position `i`, so comparing `s[i + 1].toLower()` with `s[i].toLower()` gives the same answer for every token it is used on. This also removes the chance of passing a letter that does not match the branch. The limit of two stays, as does the bounds check before the second character is read, and the comment above the function now describes what it returns in these terms.

I considered a table that maps letters to values, but "m" has two meanings that depend on `afterHour`, and the hour token has to set that flag. The table would need special cases for both, and the branch chain already states them clearly. I also considered keeping the reset at the bottom and removing only the repeated calls, but that would leave the less obvious half of the problem. Keeping `field` inside the loop, where `number` is now, lets it capture `i` by reference without changing the loop header.

Two inputs show that the results hold. For "h:mm:ss" at 0:05:09 with "." as separator, the present code writes "0" and sets the flag, the colon adds "." and keeps it, "mm" is therefore minutes and gives "05", and the rest yields "0.05.09". The new code takes the same decisions and gives the same text. For "hhh" with `hour` equal to 7, `run` reports 2 and then 1, so both forms write "07" followed by "7", which is "077".

The signature and the default separator are untouched, so the alarm texts and the clock face that call this function need no change. The existing tests already pin the "0.05.09" case and the rule that a colon inside quotes is not replaced. The cases most worth adding concern the explicit resets: the pattern `h "x" m` at 7:30 should give "7 x 1", because quoted text ends the after-hour state, and "h am/pm m" at the same time should give "7 am 1". A mixed-case token such as "Hh" is also worth a check, since it must still count as one field of width two.

@@ -7,9 +7,9 @@
     return QStringView(s).mid(i).startsWith(token, Qt::CaseInsensitive);
 }
 
-// How many times `c` repeats from position i, at most two.
-int run(const QString& s, qsizetype i, QChar c) {
-    return (i + 1 < s.size() && s[i + 1].toLower() == c) ? 2 : 1;
+// How many times the letter at position i repeats from there, in either case, at most two.
+int run(const QString& s, qsizetype i) {
+    return (i + 1 < s.size() && s[i + 1].toLower() == s[i].toLower()) ? 2 : 1;
 }
 } // namespace
 
@@ -33,13 +33,18 @@
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         const QChar lower = c.toLower();
-        const auto number = [&](int value, int width) {
+        // Writes the value as wide as the token at i and steps over that token.
+        const auto field = [&](int value) {
+            const int width = run(pattern, i);
             out += QString::number(value).rightJustified(width, u'0');
+            i += width;
+            afterHour = false;
         };
         if (c == u'"' || c == u'\'') {
             const qsizetype end = pattern.indexOf(c, i + 1);
             out += pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
             i = end < 0 ? pattern.size() : end + 1;
+            afterHour = false;
         } else if (startsWithAt(pattern, i, amPm)) {
             const bool pm = time.hour() >= 12;
             QString text = pm ? QStringLiteral("PM") : QStringLiteral("AM");
@@ -48,35 +53,22 @@
                 text = text.toLower();
             out += text;
             i += amPm.size();
+            afterHour = false;
         } else if (lower == u'h') {
-            const int n = run(pattern, i, u'h');
-            number(hour, n);
+            field(hour);
             afterHour = true;
-            i += n;
-            continue;
         } else if (lower == u'n' || (lower == u'm' && afterHour)) {
-            const int n = run(pattern, i, lower);
-            number(time.minute(), n);
-            i += n;
+            field(time.minute());
         } else if (lower == u'm') {
             // Not after an hour: the month of the pattern language, which a time of day lacks.
-            const int n = run(pattern, i, u'm');
-            number(1, n);
-            i += n;
+            field(1);
         } else if (lower == u's') {
-            const int n = run(pattern, i, u's');
-            number(time.second(), n);
-            i += n;
-        } else if (c == u':') {
-            out += timeSeparator;
+            field(time.second());
+        } else {
+            // Separators and plain text leave afterHour as it is.
+            out += c == u':' ? timeSeparator : c;
             ++i;
-            continue;
-        } else {
-            out += c;
-            ++i;
-            continue;
         }
-        afterHour = false;
     }
     return out;
 }
